In the employer tests, the set of tables below an employment link is written out by hand both where a link is seeded and where deletions are checked. A table missed in one of these places goes unnoticed, and that has already happened: the role-transition test deletes an employer that has a link, but afterwards counts rows in the link table only. That set of tables should be stated once and drive both the seeding and the deletion checks, with the role-transition test covering the dependent tables too. The seeded rows and the existing expectations must stay the same.

The seeding code in `NovoVinculo` inserts the link row and then issues four separate `INSERT` statements, one for each table that hangs below a link: `SFGTBG06_INFORMACAO_RESCISAO`, `SFGTBG07_COMPLEMENTO_SALDO`, `SFGTBG05_ALTERACAO_CADASTRAL` and `SFGTBG10_CONTA_EMPREGADO_FGTS`. All four share the same shape: the key columns from `colunas`, the key values from `chave`, and then whatever extra columns that table needs. Only the table name and those extras differ, so the repetition hides the few facts that matter.

The same four names return in the deletion checks. One loop counts rows per table for the deleted employer and for the one that stays, and another loop, after a deletion that fails, expects one row in each table. Both spell out the list again, mixed with `SFGTBG02_EMPRESA` and, in the second loop, `SFGTBG03_EMPREGADO`. Nothing ties these lists to the seeding, so a fifth dependent table could be seeded and never checked, and every test would still pass.

The role-transition test already shows that kind of gap. After an employer that is also the responsible is deleted, it expects zero rows in `SFGTBG04_VINCULO_EMPREGATICIO` and stops there. If `Excluir` left a rescission row or an account behind on that path, this count would not say so. The declaration of `Excluir` promises that accounts, balance complements, rescission data, registration changes and links all go, and that an employer who is also the responsible stays only as the responsible. The stronger expectation is therefore the documented behaviour and not a new demand on the model.

I want one description of the dependent tables that both sides read. A small struct, `TabelaDependente`, holds the table name, the extra columns and the extra values, and the constant array `kDependentesDoVinculo` lists the four tables. A plain list of names would serve the checks but not the seeding, because three of the tables need columns beyond the key. Keeping the extras next to the name means that a new table is a single entry, and that entry is both filled and checked.

The link table itself stays out of the array. Its `IC_ESTADO_MOVIMENTO` value comes from the `estado` parameter, so it cannot be a fixed text, and its row has to exist before the rows that hang below it. I considered adding a placeholder for the state to the struct, but that would complicate four simple entries for the sake of one special case. The link's own `INSERT` therefore remains as it is, directly before the loop.

For the checks I add `ConferirVinculos` to the fixture. It takes the expected number of rows and an optional filter, then compares the count of the link table and of each dependent table with that number. The filter is appended straight after the table name, which is how the deletion test already combines a table name with `daAcme`. With no filter it counts the whole table, which is what the role-transition test and the failed-deletion test need.

The seeded rows must not change. For the balance complement, the present statement ends its column list with `, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA` and its values with `, 1, 2023, 5`. Under the new loop the array supplies exactly these two pieces after `colunas` and `chave`, so the SQL text is the same. For `SFGTBG06_INFORMACAO_RESCISAO`, which needs only the key, both extras are empty and the statement again reads as it does today. I also keep the current order of the four inserts, so any dependency between those tables is respected just as it is now.

On the deletion side, take the employer `kCnpjA`, whose filter is ` WHERE NU_INSCRICAO = 11222333000181`. Today the loop expects 0 for that filter and 1 for `kCnpjB` in six tables. Afterwards the employer table is compared directly with 0 and 1, and `ConferirVinculos(0, daAcme)` and `ConferirVinculos(1, daBeta)` cover the other five. These are the same twelve comparisons with the same expected numbers, grouped by employer instead of by table.

The role-transition case is the one that gains something. Suppose the deletion left one row in `SFGTBG10_CONTA_EMPREGADO_FGTS` while the link was gone. The present line counts 0 links and passes, whereas `ConferirVinculos(0)` would find 1 where it expects 0 and name the table. A foreign key probably prevents that particular state, but a test of deletion should not have to rely on the schema for it.

Moving assertions into a helper has a cost, because a failure is reported at a line inside `ConferirVinculos` and not at the call. I offset this by streaming the table name and the filter into the message for the dependent tables, and the filter for the link table, whose name already appears in the asserted expression. In the deletion test the two calls carry different filters, so the message says which employer failed. The other two tests call the helper once each, so the test name is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong table does not hide the others, as in the present loops.

A shared list has a weakness of its own: if somebody drops an entry, both the seeding and the check lose that table together and no deletion check fails. I accept this, because removing a line from a list whose comment states its purpose is a visible decision, while forgetting a table in one of several copies is not. The worker table also stays outside the array. A worker can have links with several employers, so its expected count does not follow the link's, and the deletion test keeps its separate checks by `NU_PIS`.

What the tests should pin down is therefore mostly what they pin down already: every dependent row of the deleted employer goes, the other employer's rows stay, and a deletion blocked at the employer row restores everything, the worker included. The addition is that deleting the employer part of a responsible clears the four dependent tables as well as the links. The comment about the 100.50 balance moves to the array entry that now holds that value, so the explanation stays beside the number it explains.

@@ -23,6 +23,25 @@
 constexpr int64_t kCnpjB = 33444555000181;
 constexpr int64_t kCei = 123456789010;
 
+// A table that hangs below a link. Its rows start with the link's key; `colunas` and `valores` are
+// what a row needs beyond that key, each with its leading comma.
+struct TabelaDependente {
+    const char* nome;
+    const char* colunas;
+    const char* valores;
+};
+
+// NovoVinculo fills these tables and ConferirVinculos counts them, so a table listed here is both
+// seeded and checked.
+constexpr TabelaDependente kDependentesDoVinculo[] = {
+    {"SFGTBG06_INFORMACAO_RESCISAO", "", ""},
+    {"SFGTBG07_COMPLEMENTO_SALDO", ", NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA", ", 1, 2023, 5"},
+    {"SFGTBG05_ALTERACAO_CADASTRAL", ", NU_TIPO_ALTERACAO, NU_EMPREGADO_QUELD_ALT_CDSTL", ", 1, 77"},
+    // This account's 100.50 is the balance ListarEmpresasComSaldo reports for the employer.
+    {"SFGTBG10_CONTA_EMPREGADO_FGTS", ", NU_EMPREGADO_QUELD, NU_SITUACAO_CONTA_EMPREGADO, VR_SALDO_RESCISORIO",
+     ", 5, 1, 100.50"},
+};
+
 // Helpers that read or seed the tables directly, so each test checks the stored rows and not only
 // the model objects.
 class EmpresaBanco : public teste::BancoTeste {
@@ -40,6 +59,15 @@
         // The argument is pasted right after FROM, so it carries the table name and any WHERE
         // clause.
         return sessao->AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabelaEFiltro)->FieldByName("N").AsInteger();
+    }
+    // Expects that many rows in the link table and in each table below it. The filter is pasted
+    // right after the table name: a WHERE clause with its leading blank, or nothing to count the
+    // whole table.
+    void ConferirVinculos(int linhas, const std::string& filtro = "")
+    {
+        EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO" + filtro), linhas) << filtro;
+        for (const auto& t : kDependentesDoVinculo)
+            EXPECT_EQ(Contar(t.nome + filtro), linhas) << t.nome << filtro;
     }
     // Role of every row, "tipo/numero" -> role.
     std::map<std::string, std::string> Papeis()
@@ -133,15 +161,10 @@
         const std::string colunas = "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
         sessao->ExecutarSQL("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (" + colunas + ", IC_ESTADO_MOVIMENTO) VALUES (" +
                             chave + ", " + std::to_string(estado) + ")");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (" + colunas + ") VALUES (" + chave + ")");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (" + colunas +
-                            ", NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA) VALUES (" + chave + ", 1, 2023, 5)");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (" + colunas +
-                            ", NU_TIPO_ALTERACAO, NU_EMPREGADO_QUELD_ALT_CDSTL) VALUES (" + chave + ", 1, 77)");
-        // This account's 100.50 is the balance ListarEmpresasComSaldo reports for the employer.
-        sessao->ExecutarSQL("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (" + colunas +
-                            ", NU_EMPREGADO_QUELD, NU_SITUACAO_CONTA_EMPREGADO, VR_SALDO_RESCISORIO) VALUES (" + chave +
-                            ", 5, 1, 100.50)");
+        // The link row above comes first, since these rows hang below it.
+        for (const auto& t : kDependentesDoVinculo)
+            sessao->ExecutarSQL(std::string("INSERT INTO ") + t.nome + " (" + colunas + t.colunas + ") VALUES (" +
+                                chave + t.valores + ")");
     }
 };
 
@@ -415,7 +438,8 @@
     EXPECT_EQ(Valor("SELECT COALESCE(NU_SIMPLES, 0) + COALESCE(NU_IBGE, 0) + COALESCE(NU_INSS, 0) AS V "
                     "FROM SFGTBG02_EMPRESA"),
               "0");
-    EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
+    // The link is gone, and so is every row below it.
+    ConferirVinculos(0);
     // The listener saw the row become "A" on Incluir and return to "R" on Excluir.
     EXPECT_EQ(ouvinte.estados, (std::vector<std::string>{"A", "R"}));
 
@@ -577,13 +601,13 @@
     ASSERT_TRUE(e.Excluir());
 
     const std::string daAcme = " WHERE NU_INSCRICAO = " + std::to_string(kCnpjA);
-    // For each dependent table, ACME's rows are all gone and BETA's single row remains.
-    for (const char* t : {"SFGTBG02_EMPRESA", "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG05_ALTERACAO_CADASTRAL",
-                          "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG07_COMPLEMENTO_SALDO",
-                          "SFGTBG10_CONTA_EMPREGADO_FGTS"}) {
-        EXPECT_EQ(Contar(t + daAcme), 0) << t;
-        EXPECT_EQ(Contar(std::string(t) + " WHERE NU_INSCRICAO = " + std::to_string(kCnpjB)), 1) << t;
-    }
+    const std::string daBeta = " WHERE NU_INSCRICAO = " + std::to_string(kCnpjB);
+    // ACME's rows are all gone, from the employer row down to the tables below its links.
+    EXPECT_EQ(Contar("SFGTBG02_EMPRESA" + daAcme), 0);
+    ConferirVinculos(0, daAcme);
+    // BETA keeps its single row in each of the same tables.
+    EXPECT_EQ(Contar("SFGTBG02_EMPRESA" + daBeta), 1);
+    ConferirVinculos(1, daBeta);
     // The worker of a single link goes with it; the one still linked to BETA stays.
     EXPECT_EQ(Contar("SFGTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(soDaAcme)), 0);
     EXPECT_EQ(Contar("SFGTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(dasDuas)), 1);
@@ -615,10 +639,9 @@
     EXPECT_EQ(e.CodigoMensagem, "0144");
     EXPECT_FALSE(sessao->EmTransacao());
     // One row in every table, the worker's included, shows that each earlier delete was undone.
-    for (const char* t : {"SFGTBG02_EMPRESA", "SFGTBG03_EMPREGADO", "SFGTBG04_VINCULO_EMPREGATICIO",
-                          "SFGTBG05_ALTERACAO_CADASTRAL", "SFGTBG06_INFORMACAO_RESCISAO",
-                          "SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG10_CONTA_EMPREGADO_FGTS"})
+    for (const char* t : {"SFGTBG02_EMPRESA", "SFGTBG03_EMPREGADO"})
         EXPECT_EQ(Contar(t), 1) << t;
+    ConferirVinculos(1);
 }
 
 } // namespace
